`spawn_tool` promises to wait for a tool at most `limit`, but it watches the tool's pipes instead of the tool. A tool that closes its outputs and keeps running is waited for without any bound, and one that exits while a background process still holds its outputs blocks until the limit and is reported as killed. The limit should cover the tool's whole run. A tool that has exited should promptly give its own exit code and what it wrote, without waiting for later output from processes it left behind. If polling fails, the tool should be killed and reported as -1.

`spawn_tool` has one loop that moves data, followed by one wait that reaps the child. The loop's condition is `readers[0] >= 0 || readers[1] >= 0 || writer >= 0`, so it runs exactly as long as some pipe end is open on our side. The deadline is computed before the loop and compared only inside it. After the loop, `waitpid(pid, &status, 0)` blocks with no time limit.

That design treats closed pipes as a sign that the tool has finished. For an ordinary command-line tool the two events nearly coincide, because the kernel closes its descriptors as it exits. They are still separate events, and either can happen well before the other. The header states the contract in terms of the tool: it is waited for at most `limit`, then it is killed. The code enforces that contract only while a pipe is open.

The first failure is a tool that closes its outputs early. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, no input and a limit of 200 ms. Under the present lines both reads return 0, both readers become -1, and the loop ends within a few milliseconds. The blocking `waitpid` then sits there for about 30 seconds, and `WIFEXITED` gives code 0. The limit of 200 ms has no effect, and the caller is told that everything went well.

The second failure is the reverse. Take `echo ready; sleep 30 &` with the same limit. The shell exits almost at once, but the background `sleep` has inherited its standard output and error, so neither reader sees end of file. The loop runs until the deadline, sends SIGKILL to a shell that has already exited, and sets `killed`. The result is code -1 with `ready` in `out`, although the shell itself exited with 0.

Both have the same cause, so I want one rule that fixes both: the loop ends when the child ends or when its time is up, and the state of the pipes only decides what there is to read. The loop condition therefore becomes a non-blocking `waitpid` through a small helper, `reap`, which returns the wait status once the child has ended and `nullopt` while it runs. If the loop is left with no status, the child still has to be killed.

The smaller alternative is to keep the loop and put a bounded wait after it. That fixes the first example but leaves the second as it is, because the loop would still be held by the background process. A process descriptor that `poll` can watch would be neater than checking repeatedly, but it needs a recent kernel and C library, and I have no evidence here of which ones the program must support. Plain `waitpid` with `WNOHANG` works with what the file already includes.

The price is that `poll` may no longer sleep for the whole remaining time, since an exit hidden behind a held pipe wakes nobody. I cap each sleep at 50 ms with `kCheckInterval`. Data and hang-ups still wake `poll` immediately, so a normal tool does not wait for that interval. The cap also means that the value cast to `int` is always small, whatever limit the caller passes.

When every pipe is closed, all three `pollfd` slots hold -1 and `poll` simply sleeps for its timeout. This is the usual moment just before a tool exits, so a 50 ms sleep there would slow down every quick command. I start at 1 ms and double up to the same cap. A tool that closes its pipes as it exits costs about a millisecond extra at worst, and one that lingers is not checked in a tight loop.

The order of the exit check and the last read matters. Once `reap` reports the exit, everything the child wrote is already in the pipes, but we may not have read it yet, so the outputs must be emptied after that point. Reading until end of file would bring back the second failure, because a surviving process may hold the write end. `drain` therefore asks `FIONREAD` how many bytes are queued and reads that many and no more. It cannot block on an empty pipe, and a process that keeps writing cannot prolong it.

This does change one result that a caller could notice. If a background process writes something after the tool has exited, that text is no longer collected, whereas today it is as long as it arrives before the deadline. I accept that, because `ToolRun` is described as what a finished tool left behind. The callers I know of run `ip` and `nft` commands, which probably leave no background processes.

A `poll` error other than EINTR needs a decision too. Today it breaks out of the loop and falls into the unbounded wait. With the new ending, leaving the loop without a status always means SIGKILL and a blocking `reap`, which then has only the killed child to collect. `result.code` keeps its default of -1, the value the header gives for a killed tool. Carrying on without `poll` would require a second way of sleeping for a very rare error.

Some details should stay as they are. A child ended by a signal still gives -1, because only `WIFEXITED` sets the code. `reap` retries on EINTR and leaves the status at 0 if the wait fails for another reason, which is what the present lines amount to. The child is killed only while it has not been reaped, so its process number cannot yet belong to another process. A child found to have ended at the very moment the limit expires now keeps its real code, because the exit check comes before the deadline check.

Tests should pin down both examples. With the first, the call must return in far less than 30 seconds with code -1. With the second, it must give code 0 and `out` equal to `ready` plus a newline, and a generous limit makes it clear that the call returned because the shell exited. A third test should have a tool write a few tens of kilobytes and exit at once, then compare the length, because that exercises `drain`. The existing cases, 200000 bytes on standard error and a `sleep` cut off after 200 ms, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Child processes start through posix_spawn with no shell. spawn_process sets up the standard
  * streams and a clean signal state; spawn_tool feeds input and collects both outputs over three
- * pipes in one poll loop bounded by a deadline, then reaps the child. run and output wrap
- * spawn_tool: the first turns failures into VpnError and log events, the second returns standard
- * output only on success. The remaining functions only build Windows command-line and PowerShell
- * text.
+ * pipes in one poll loop that follows the child itself: it ends when the child has exited, or at
+ * a deadline, when the child is killed. run and output wrap spawn_tool: the first turns failures
+ * into VpnError and log events, the second returns standard output only on success. The remaining
+ * functions only build Windows command-line and PowerShell text.
  */
 #include "vpn/embedded/tools.hpp"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest spawn_tool sleeps before it looks at the child again: an exit wakes poll only
+// through the pipes, and another process may be holding those open.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 8192;
+
+// The wait status of a child that has ended; nullopt, possible only with WNOHANG, while it runs.
+// A wait that fails for any reason but a signal leaves the status at 0.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return status;
+}
+
+// One read of at most `most` bytes, appended to `sink`; returns how many bytes came. End of file
+// and hard errors close the descriptor, an interrupted read leaves it open.
+std::size_t read_some(int& fd, std::string& sink, std::size_t most) {
+  std::array<char, kReadSize> buf;
+  ssize_t got = ::read(fd, buf.data(), std::min(most, buf.size()));
+  if (got > 0) {
+    sink.append(buf.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) close_fd(fd);
+  return 0;
+}
+
+// Takes what is queued in the pipe now and no more. Waiting for end of file instead would last as
+// long as any process still holds the write end.
+void drain(int& fd, std::string& sink) {
+  int queued = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  std::size_t left = static_cast<std::size_t>(queued);
+  while (fd >= 0 && left > 0) left -= read_some(fd, sink, left);
 }
 
 }  // namespace
@@ -122,32 +165,31 @@
   ToolRun result;
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  std::array<char, 8192> buf;
-  while (readers[0] >= 0 || readers[1] >= 0 || writer >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
+  std::optional<int> status;
+  std::chrono::milliseconds nap{1};
+  // The child's exit ends the loop, not the state of its pipes: it may close them and keep
+  // running, or exit while a process it started still holds them. A break leaves status empty.
+  while (!(status = reap(pid, WNOHANG))) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // Slots 0 and 1 are the readers and slot 2 the writer; closed ones stay in place as -1, which
     // poll skips.
-    for (int fd : readers) fds[n++] = pollfd{fd, POLLIN, 0};
-    fds[n++] = pollfd{writer, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and the loop ends without reading more output; the
-    // code becomes -1.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int r = ::poll(fds.data(), n, static_cast<int>(left.count()));
+    std::array<pollfd, 3> fds{pollfd{readers[0], POLLIN, 0}, pollfd{readers[1], POLLIN, 0},
+                              pollfd{writer, POLLOUT, 0}};
+    auto timeout = std::min(left, kCheckInterval);
+    // With every pipe closed poll only sleeps. The child is most likely exiting, so the first
+    // sleeps are short and grow from there.
+    if (readers[0] < 0 && readers[1] < 0 && writer < 0) {
+      timeout = std::min(left, nap);
+      nap = std::min(nap * 2, kCheckInterval);
+    }
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     for (int i = 0; i < 2; ++i) {
       // revents also reports hang-up, after which read returns 0 and that reader closes.
       if (readers[i] < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(readers[i], buf.data(), buf.size());
-      if (got > 0) sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) close_fd(readers[i]);
+      read_some(readers[i], *sinks[i], kReadSize);
     }
     if (writer >= 0 && fds[2].revents != 0) {
       ssize_t put = ::write(writer, input.data(), input.size());
@@ -157,14 +199,19 @@
       if ((put < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) close_fd(writer);
     }
   }
+  if (status) {
+    // All that the child wrote before its exit is in the pipes by now.
+    for (int i = 0; i < 2; ++i) drain(readers[i], *sinks[i]);
+    // A child ended by a signal keeps the default code, -1.
+    if (WIFEXITED(*status)) result.code = WEXITSTATUS(*status);
+  } else {
+    // Past the deadline, or poll failed: the child is killed and reaped without reading more
+    // output, and the code stays -1.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+  }
   for (int& fd : readers) close_fd(fd);
   close_fd(writer);
-  int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, or killed at the deadline, gives -1.
-  result.code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
